The IPC status text is unhelpful for a ring file that does not match. When a file of the right size has the wrong magic or version, the status is "IPC unmapped", or even "IPC ready" if an earlier ring is still published, although texts for both mismatches exist. The status should name the mismatch of the file that is at the path now. The reader should also stop mapping files that lack the ring's identity, and stop remapping the same file on each pass when its sample rate differs. Existing texts, and what counts as playable, must stay as they are.

The status text has five answers that depend on the header: unmapped, magic mismatch, version mismatch, sample-rate mismatch and ready. At present it takes all of them from the published mapping. It calls stat on the path, compares the size with ringFileBytes, and then reads the fields through a HeaderView. The file at the path therefore contributes only its existence and its size.

That conflicts with what the reader publishes. readerPass maps the file, calls hasRingIdentity on the mapping and returns without publishing when the magic or the version is wrong. A file that fails identity therefore does not become the published header. The magic and version texts can appear only when a ring that was already published has those bytes changed in place, which is the unlikely case. The likely case is an engine and a plug-in of different versions, and there the user gets the least specific answer.

Take a file of 192240 bytes with the right magic and version 2, and nothing published yet. Under the present lines stat succeeds, the size matches, the view returns null and the text is "IPC unmapped". It stays that way on later calls, because every pass rejects the file again. Under the new lines the status reads the header from the file, finds version 2 where kVersion is 3, and returns "IPC version mismatch".

The second case is worse. Suppose a good ring is published and the file is then replaced by that same version 2 file. The pass rejects the new file and leaves the published header as it was, so the status reads the old ring's fields and returns "IPC ready". With my change the file's own verdict comes first, so the answer is "IPC version mismatch" even though the old mapping is still published. What the audio thread uses does not change here. Only the text does.

The reader has a related weakness with files that do not match. publishedHeaderIsCurrent requires isPlayable as well as an equal device and inode. A ring at 44100 passes identity and is published, but it is not playable, so the next pass decides that the mapping is not current. It opens the same file, maps it again, publishes a new address and retires the previous mapping. With the default pollMs of 500 that happens about twice a second for as long as the file stays there, and it gains nothing.

Remapping cannot help, because the mapping is shared: its pages show what the file holds now. If the engine corrects the rate in place, the existing mapping shows the new value. An equal device and inode is also a sufficient test. The live mapping keeps the inode in use, so the number cannot pass to another file in the meantime. I therefore drop the isPlayable condition there and keep the null check and the two comparisons. In the 44100 example the published address then stays the same from pass to pass.

To let the status and the reader judge a header in the same way, I introduce one verdict with four values: wrong magic, wrong version, wrong sample rate, playable. One function computes it from the three field values, in the order in which the status text checks them today. judgeMapping feeds it from a SharedData, and judgeFile feeds it from a descriptor. hasRingIdentity then becomes a question about the verdict, and it still accepts a ring whose only fault is its rate. plays compares the verdict with playable and still tests the lowest bit of activeFlag afterwards, so its result does not change.

One alternative is to have the reader thread remember why it refused a file and let the status return that reason. That needs a new shared member in the class, which means changing the header, and the answer could be as old as the last pass. Another is to publish files that fail identity so that the status can look at them, but that would hand the audio thread addresses it has no use for. Reading twenty bytes from the file when the status is asked for is simpler, and it fits the class's documented contract that the status text looks at the file itself, on any thread but the audio thread.

judgeFile reads only up to the end of sampleRate. It uses pread in a loop, so a short read continues and EINTR is retried, while an error or an early end of file gives no verdict. The offsets come from offsetof on SharedData, whose layout is pinned by static assertions in the shared header, so I do not repeat any numbers. The values are copied out with memcpy, which avoids treating a byte buffer as a struct of atomics.

The status opens the file with privatefiles::openOurFile and passes the stat result as the file it expects. That function refuses symbolic links, files with another mode and a file swapped in since the stat. A refusal leaves no verdict on the file, and then I fall back to what happens today: "IPC unmapped" when nothing is published, otherwise the verdict on the published mapping. A linked or refused file thus gets the same text as before.

One combination needs care: the file is playable but the published header is not. Since a mapping shows its own file's bytes, this normally means that the published mapping belongs to a replaced file and no pass has mapped the new one yet. "IPC ready" would be wrong, because the audio thread still has the old ring, and naming the old ring's mismatch would blame the wrong file. "IPC unmapped" describes it exactly, and the next successful pass turns it into "IPC ready".

In readerPass the identity check moves ahead of the mapping and uses the descriptor that is about to be mapped. A file with foreign contents now costs an open and a small read on each pass, where before it was also mapped and unmapped. The check still concerns the very file that gets mapped. If the bytes change afterwards, the position is the same as when they change just after today's check, and plays judges the fields again on every call.

getIpcFileSize and the status begin with the same three conditions: a path that is not empty, a stat that succeeds, and not a directory. I put them into statRingFile, since both functions are affected by how the path is examined. It still uses stat, so the size reported for a symbolic link is still the target's, and a missing file or a folder still gives 0 and "IPC missing".

A test should write files of ringFileBytes with a wrong magic and with a wrong version, and expect the matching texts while header stays null. It should then publish a good ring, rename a version 2 file over it and expect "IPC version mismatch" with the old header still published. For the rate, it should publish a ring at 44100, wait until readerPassCount has advanced by a few passes, and check that header holds the same address and the text is "IPC sample-rate mismatch". Setting the rate to 48000 in place should then give "IPC ready" at that same address.

@@ -4,7 +4,8 @@
  * early while the published mapping still belongs to the file at the path. When the file is
  * replaced, the new address is published first and the old mapping is kept until the audio thread
  * and the views have both moved on. The status methods examine the file for themselves on the
- * calling thread.
+ * calling thread; the status text reads the header out of the file at the path, so it can also
+ * name what is wrong with a file that the reader refuses to map.
  */
 #include "livemic/LiveMicRingReader.h"
 
@@ -16,24 +17,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
 using LiveMicIPC::SharedData;
 
-bool hasRingIdentity(const SharedData& ring) noexcept
-{
-    // The sample rate is left out, so a ring with another rate can still be mapped and reported as
-    // a mismatch.
-    return std::memcmp(ring.magic, LiveMicIPC::kMagic, sizeof ring.magic) == 0 && ring.version == LiveMicIPC::kVersion;
-}
-
-bool isPlayable(const SharedData& ring) noexcept
-{
-    return hasRingIdentity(ring) && ring.sampleRate.load(std::memory_order_acquire) == LiveMicIPC::kSampleRate;
+/** What a ring's header says of it: the first field that does not match, or playable. */
+enum class RingVerdict
+{
+    wrongMagic,
+    wrongVersion,
+    wrongSampleRate,
+    playable
+};
+
+RingVerdict judge(const char (&magic)[sizeof LiveMicIPC::kMagic], uint32_t version, uint32_t sampleRate) noexcept
+{
+    if (std::memcmp(magic, LiveMicIPC::kMagic, sizeof magic) != 0)
+        return RingVerdict::wrongMagic;
+    if (version != LiveMicIPC::kVersion)
+        return RingVerdict::wrongVersion;
+    if (sampleRate != LiveMicIPC::kSampleRate)
+        return RingVerdict::wrongSampleRate;
+    return RingVerdict::playable;
+}
+
+RingVerdict judgeMapping(const SharedData& ring) noexcept
+{
+    return judge(ring.magic, ring.version, ring.sampleRate.load(std::memory_order_acquire));
+}
+
+bool hasRingIdentity(RingVerdict verdict) noexcept
+{
+    // The sample rate is left out, so a ring with another rate can still be mapped; it is the
+    // engine's ring all the same, and its rate may be set right in place.
+    return verdict == RingVerdict::playable || verdict == RingVerdict::wrongSampleRate;
+}
+
+const char* statusTextFor(RingVerdict verdict) noexcept
+{
+    switch (verdict)
+    {
+        case RingVerdict::wrongMagic:
+            return "IPC magic mismatch";
+        case RingVerdict::wrongVersion:
+            return "IPC version mismatch";
+        case RingVerdict::wrongSampleRate:
+            return "IPC sample-rate mismatch";
+        case RingVerdict::playable:
+            break;
+    }
+    // Says nothing of activeFlag: a ring with no session streaming is also ready.
+    return "IPC ready";
 }
 
 std::string folderOf(const std::string& path)
@@ -55,6 +96,38 @@
             ::close(fd);
     }
 };
+
+/** Judges the header in the file itself, without mapping it; empty when it cannot be read. */
+std::optional<RingVerdict> judgeFile(int fd) noexcept
+{
+    // The sample rate is the last of the fields that are judged.
+    unsigned char bytes[offsetof(SharedData, sampleRate) + sizeof(uint32_t)];
+    size_t filled = 0;
+    while (filled < sizeof bytes)
+    {
+        const auto got = ::pread(fd, bytes + filled, sizeof bytes - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        filled += static_cast<size_t>(got);
+    }
+
+    char magic[sizeof LiveMicIPC::kMagic];
+    uint32_t version = 0;
+    uint32_t sampleRate = 0;
+    std::memcpy(magic, bytes + offsetof(SharedData, magic), sizeof magic);
+    std::memcpy(&version, bytes + offsetof(SharedData, version), sizeof version);
+    std::memcpy(&sampleRate, bytes + offsetof(SharedData, sampleRate), sizeof sampleRate);
+    return judge(magic, version, sampleRate);
+}
+
+/** False when the path is empty, cannot be examined or names a folder. */
+bool statRingFile(const std::string& path, struct stat& info) noexcept
+{
+    // stat follows a symbolic link, so the size is the target's.
+    return ! path.empty() && ::stat(path.c_str(), &info) == 0 && ! S_ISDIR(info.st_mode);
+}
 } // namespace
 
 LiveMicRingReader::LiveMicRingReader(juce::File file, Timing readerTiming) : ringFile(std::move(file)), timing(readerTiming)
@@ -83,7 +156,8 @@
 bool LiveMicRingReader::plays(const SharedData* ring) noexcept
 {
     // Only the lowest bit counts: a flag of 3 is active, 2 is not.
-    return ring != nullptr && isPlayable(*ring) && (ring->activeFlag.load(std::memory_order_acquire) & 1) != 0;
+    return ring != nullptr && judgeMapping(*ring) == RingVerdict::playable
+        && (ring->activeFlag.load(std::memory_order_acquire) & 1) != 0;
 }
 
 bool LiveMicRingReader::isRingActive() noexcept
@@ -120,10 +194,10 @@
 
 bool LiveMicRingReader::publishedHeaderIsCurrent(uint64_t device, uint64_t inode) const
 {
-    const auto* published = header.load(std::memory_order_acquire);
-    // A file put in the old one's place has another inode, and a header that no longer reads as
-    // playable also sends the pass on to map again.
-    return published != nullptr && device == mappedDevice && inode == mappedInode && isPlayable(*published);
+    // The mapping keeps its inode in use, so a file put in the old one's place has another. What
+    // the header says does not matter here: the pages show whatever the file holds now, and
+    // mapping the same file again would show the same.
+    return header.load(std::memory_order_acquire) != nullptr && device == mappedDevice && inode == mappedInode;
 }
 
 void LiveMicRingReader::readerPass()
@@ -162,10 +236,13 @@
     if (file.fd < 0 || opened.st_size != static_cast<off_t>(ringFileBytes))
         return;
 
+    // Judged before it is mapped, so a file with other contents costs a short read on each pass.
+    const auto verdict = judgeFile(file.fd);
+    if (! verdict.has_value() || ! hasRingIdentity(*verdict))
+        return;
+
     auto mapping = std::make_unique<SharedFileMapping>();
     if (! mapping->map(file.fd, static_cast<size_t>(ringFileBytes)))
-        return;
-    if (! hasRingIdentity(*static_cast<const SharedData*>(mapping->data())))
         return;
 
     // The new address must be out before the old mapping is stamped: with the stamp first, a
@@ -183,34 +260,39 @@
 
 int64_t LiveMicRingReader::getIpcFileSize() const
 {
-    const auto path = ringFile.getFullPathName();
     struct stat info = {};
-    // stat follows a symbolic link, so the size is the target's.
-    if (path.isEmpty() || ::stat(path.toRawUTF8(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (! statRingFile(ringFile.getFullPathName().toStdString(), info))
         return 0;
     return static_cast<int64_t>(info.st_size);
 }
 
 juce::String LiveMicRingReader::getSharedMemoryStatusText() const
 {
-    const auto path = ringFile.getFullPathName();
+    const std::string path = ringFile.getFullPathName().toStdString();
     struct stat info = {};
-    if (path.isEmpty() || ::stat(path.toRawUTF8(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (! statRingFile(path, info))
         return "IPC missing";
     if (static_cast<int64_t>(info.st_size) != ringFileBytes)
         return "IPC size mismatch";
+
+    // The file's own header comes first: the reader publishes no file without the ring's identity,
+    // so the published header cannot tell what is wrong with such a file.
+    struct stat opened = {};
+    const Descriptor file { privatefiles::openOurFile(path, O_RDONLY, opened, &info) };
+    const std::optional<RingVerdict> ofFile = file.fd >= 0 ? judgeFile(file.fd) : std::nullopt;
+    if (ofFile.has_value() && *ofFile != RingVerdict::playable)
+        return statusTextFor(*ofFile);
+
     // Held until the return, so the mapping cannot be released while its fields are read. After a
     // replacement these may still be the old file's, until a pass maps the new one.
     const HeaderView view(*this);
     const auto* ring = view.get();
     if (ring == nullptr)
         return "IPC unmapped";
-    if (std::memcmp(ring->magic, LiveMicIPC::kMagic, sizeof ring->magic) != 0)
-        return "IPC magic mismatch";
-    if (ring->version != LiveMicIPC::kVersion)
-        return "IPC version mismatch";
-    if (ring->sampleRate.load(std::memory_order_acquire) != LiveMicIPC::kSampleRate)
-        return "IPC sample-rate mismatch";
-    // Says nothing of activeFlag: a ring with no session streaming is also ready.
-    return "IPC ready";
-}
+    const auto ofMapping = judgeMapping(*ring);
+    // A mapping shows its file's bytes, so one that fails where the file at the path passes
+    // belongs to a replaced file, and the new one is still to be mapped.
+    if (ofFile.has_value() && ofMapping != RingVerdict::playable)
+        return "IPC unmapped";
+    return statusTextFor(ofMapping);
+}
